The scripted user in the user-path tests answers a readable captcha in only one way: it types the right code and clicks 确定. The tests should also cover a user who confirms with Enter, one who mistypes the code, and one who closes the window although the picture is readable. Enter must lead into the game just as the button does. The other two must end as a refused login, with the portal's address in the first browser. People do all three at this window, and a break in any of them would go unnoticed today.

The scripted user lives in TypeCodeIntoCaptchaWindow. Once it has the picture, the edit box and the button, it takes the width of the pixmap as the code, records it in typed, sends the keys to the edit box and clicks ok with the left mouse button. There is one exception: when the pixmap is null, it records "closed" and closes the dialog. So a readable picture always leads to the right code and a mouse click, and no test can ask for anything else.

That leaves real behaviour of the window without an end-to-end check. The UI services interface says that 确定 or Enter hands over the edit box's whole text and closes the window, but only the 确定 half is exercised on this path. The refused login is reached only through a picture that cannot be decoded, which is the least likely reason for a person to fail a captcha. Mistyping a digit is far more common.

The cause is that the function receives only the list it records into. The timer callback in SetCaptchaPicture calls it with typed_codes and has no way to say how the user should behave. The smallest remedy is a setting on the Ui struct that a test assigns before it logs in, which the callback passes along. With pressing 确定 as its default, the existing tests keep the user they have now.

I prefer one enumeration to separate booleans. Pressing Enter, mistyping and closing the window exclude each other here, and a set of flags would allow combinations such as closing the window with a wrong code. Another option is to swap in a different callback per test, but then each test would have to find the dialog and its three controls itself. That lookup is exactly what the present function already does once.

The wrong code needs some care. Appending a digit would be easy, but if the edit box has a length limit, the extra digit could be cut off and the right code would remain. I therefore change the last digit and keep the length: a code ending in 0 ends in 1 instead, and any other code ends in 0. The result always differs from the right code, whatever the picture's width is.

Take a picture 137 pixels wide. The present lines record "137", type 137 and click 确定, whatever the test is about. Under the new lines the default does the same. The Enter answer also records and types 137 but sends Key_Return to the edit box. The wrong-code answer records and types 130 and clicks 确定. For a width of 120 the wrong code is 121.

Closing the window over a readable picture gets its own recorded text, "closed on a picture". Reusing "closed" would be weaker, because the branch for a null pixmap records that word too. If the picture ever failed to decode, a test that expects "closed" would still pass while it covers the case that already exists. With separate texts, the new test fails when the picture is missing, and the existing expectation of "closed" for the corrupt picture stays valid.

For Enter, the test should show that the result matches that of the button. The typed code equals the portal's captcha_code, one picture is fetched, one login is accepted and none is refused, the captcha window is no longer open, and the session reaches state 2 with one completed load in the log. It also checks that the account carries the user id hero, so that the accepted login has really reached the account list.

For the wrong code, the refusal alone does not prove enough. The portal would also refuse an empty code, so a window that lost the typed text would look the same from the outside. The test therefore also looks for the typed text in the body of the first request to /login. The portal double takes the code with its POST and the code consists of digits, so it should arrive unchanged by any encoding.

I only require that at least one request to /login exists, and I look at the first. The refused login ends with the browser opening the portal's address, and I would have to check which path that is before counting requests exactly. The first one must come from the login script, since the browser takes over afterwards. An exact count would tie the test to a detail that has nothing to do with the typed code.

For the closed window the main risk is waiting. The comment in the corrupt-picture test says that the login goes on at once instead of waiting out its two minutes, and the test holds it to less than 10000 ms on the program's clock. A user who closes a readable picture deserves the same, so I measure from just before the double-click and apply the same bound. The decoding happens on the window's side, so the login itself probably sees no difference between the two cases.

All three refused logins should end in the same place, and the corrupt-picture test already spells that out: the 网页登录 tab, a shown first browser with an http address, no line about an unavailable browser, a visible window, an enabled account group and an empty UserID. Copying that block twice would let the copies drift apart. I move it into a method of UserPath and let the existing test use it too, so every check it makes now is still made. The method adds that no login was accepted and that no load completed.

The order inside that method matters. The portal's count of refused logins has to be compared before WaitPumpingFor runs the event loop, because the browser's own page load may reach the portal during that wait. The corrupt-picture test already compares in this order, and the shared method keeps it. For the same reason, the wrong-code test reads the portal's last code and the recorded request before it calls the method.

One small gap sits beside this. The first test says in a comment that the code the user read was the one the portal drew, yet the lines under it only count the typed codes and the portal's fetches and logins. Comparing the typed code with captcha_code makes the comment literally checked. I leave out a second attempt after a refusal, because a browser is loading a portal page by then and I would first have to check how the two share the portal's cookies.

@@ -40,9 +40,23 @@
 
 namespace fs = std::filesystem;
 
+// What the user does in front of a captcha window that shows its picture.
+enum class CaptchaAnswer {
+  kPressOk,      // types the code and presses 确定
+  kPressEnter,   // types the code and presses Enter in the edit box
+  kWrongCode,    // types a wrong code and presses 确定
+  kCloseWindow,  // closes the window without typing
+};
+
+// The code with another last digit: wrong, and as long as the right one.
+QString WrongCode(const QString& code) {
+  const char last = code.endsWith(QLatin1Char('0')) ? '1' : '0';
+  return code.chopped(1) + QLatin1Char(last);
+}
+
 // The user in front of the captcha window: reads the code off the picture (its width in
-// pixels), types it and presses 确定; closes the window when it shows no picture.
-void TypeCodeIntoCaptchaWindow(std::vector<std::string>& typed) {
+// pixels) and acts on it as `answer` says; closes the window when it shows no picture.
+void TypeCodeIntoCaptchaWindow(CaptchaAnswer answer, std::vector<std::string>& typed) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(w);
     if (!dialog || !dialog->isVisible() ||
@@ -58,10 +72,20 @@
       dialog->close();
       return;
     }
-    const QString code = QString::number(picture->pixmap().width());
+    if (answer == CaptchaAnswer::kCloseWindow) {
+      typed.push_back("closed on a picture");
+      dialog->close();
+      return;
+    }
+    const QString right = QString::number(picture->pixmap().width());
+    const QString code = answer == CaptchaAnswer::kWrongCode ? WrongCode(right) : right;
     typed.push_back(code.toStdString());
     QTest::keyClicks(edit, code);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    if (answer == CaptchaAnswer::kPressEnter) {
+      QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    }
     return;
   }
 }
@@ -120,6 +144,26 @@
     for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
   }
+  // After a login the portal refused once: not in game, and the login values stay empty.
+  void ExpectRefusedIntoFirstBrowser(GameLoginWindow& window) {
+    // Before the event loop runs again: the browser's page load may reach the portal too.
+    EXPECT_EQ(portal.logins_refused, 1);
+    EXPECT_EQ(portal.logins_accepted, 0);
+    EXPECT_NE(f.Current()->state, 2);
+    EXPECT_EQ(LogCount("[系统]读入数据完成"), 0);
+    // The refused login's last step is the portal's address: the 网页登录 tab shows it in
+    // its first browser, where the user logs in by hand.
+    EXPECT_EQ(Find<QTabWidget>("选择夹")->currentIndex(), 0);
+    ASSERT_NE(window.Browsers(), nullptr);
+    browser::WebLoginView& first = window.Browsers()->First();
+    EXPECT_FALSE(first.isHidden());
+    EXPECT_TRUE(WaitPumpingFor([&] { return first.LocationUrl().starts_with("http://"); }))
+        << first.LocationUrl();
+    EXPECT_EQ(Log().find("浏览器不可用"), std::string::npos);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Find<QGroupBox>("帐号列表分组框")->isEnabled());
+    EXPECT_TRUE(f.t.context().account_list.at(0).UserID.empty());
+  }
   std::string GameUrl() const { return "127.0.0.1:" + std::to_string(f.web.port()) + "/game.php"; }
   fs::path UserIni() { return f.t.context().globals.user_ini_path; }
   // Lets the deletions that wait for the event loop happen, as after a handler.
@@ -136,8 +180,10 @@
     void SetCaptchaPicture(const std::vector<uint8_t>& jpeg) override {
       QtUiServices::SetCaptchaPicture(jpeg);
       // The user acts once the picture shows, from the event loop the login's wait runs.
-      QTimer::singleShot(0, [this] { TypeCodeIntoCaptchaWindow(typed_codes); });
-    }
+      QTimer::singleShot(0, [this] { TypeCodeIntoCaptchaWindow(answer, typed_codes); });
+    }
+    // A test sets it before the login that shows the picture.
+    CaptchaAnswer answer = CaptchaAnswer::kPressOk;
     std::vector<std::string> boxes;
     std::vector<std::string> typed_codes;
   } window_ui;
@@ -154,6 +200,7 @@
   u.DoubleClickRow("帐号_列表框", 1);
   // The code the user read off the picture was the one the portal drew.
   ASSERT_EQ(u.window_ui.typed_codes.size(), 1u);
+  EXPECT_EQ(u.window_ui.typed_codes[0], u.portal.captcha_code);
   EXPECT_EQ(u.portal.captcha_fetches, 1);
   EXPECT_EQ(u.portal.logins_accepted, 1);
   EXPECT_EQ(u.portal.logins_refused, 0);
@@ -237,6 +284,22 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST(UserPath, EnterInTheCaptchaWindowConfirmsTheCodeLikeItsButton) {
+  UserPath u;
+  u.window_ui.answer = CaptchaAnswer::kPressEnter;
+  u.OpenLoginWindow();
+  u.AddAccount("验证码平台");
+  u.DoubleClickRow("帐号_列表框", 1);
+  EXPECT_EQ(u.window_ui.typed_codes, std::vector<std::string>{u.portal.captcha_code});
+  EXPECT_FALSE(u.window_ui.CaptchaWindowOpen());
+  EXPECT_EQ(u.portal.captcha_fetches, 1);
+  EXPECT_EQ(u.portal.logins_accepted, 1);
+  EXPECT_EQ(u.portal.logins_refused, 0);
+  EXPECT_EQ(u.f.Current()->state, 2);
+  EXPECT_EQ(u.LogCount("[系统]读入数据完成"), 1);
+  EXPECT_EQ(u.f.t.context().account_list.at(0).UserID, "hero");
+}
+
 TEST(UserPath, WithoutRecordingTheLoginValuesStayInMemoryOnly) {
   UserPath u;
   u.OpenLoginWindow();
@@ -253,6 +316,34 @@
             before);
 }
 
+TEST(UserPath, AMistypedCaptchaCodeIsSentAsTypedAndEndsOnThePortalsAddress) {
+  UserPath u;
+  u.window_ui.answer = CaptchaAnswer::kWrongCode;
+  GameLoginWindow& window = u.OpenLoginWindow();
+  u.AddAccount("验证码平台");
+  u.DoubleClickRow("帐号_列表框", 1);
+  ASSERT_EQ(u.window_ui.typed_codes.size(), 1u);
+  const std::string typed = u.window_ui.typed_codes[0];
+  EXPECT_NE(typed, u.portal.captcha_code);
+  // The portal refused the code the user typed, not an empty one.
+  ASSERT_FALSE(u.f.web.RequestsTo("/login").empty());
+  EXPECT_NE(u.f.web.RequestsTo("/login")[0].body.find(typed), std::string::npos);
+  u.ExpectRefusedIntoFirstBrowser(window);
+}
+
+TEST(UserPath, AReadableCaptchaClosedWithoutACodeEndsOnThePortalsAddress) {
+  UserPath u;
+  u.window_ui.answer = CaptchaAnswer::kCloseWindow;
+  GameLoginWindow& window = u.OpenLoginWindow();
+  u.AddAccount("验证码平台");
+  const int64_t start = u.f.Now();
+  u.DoubleClickRow("帐号_列表框", 1);
+  // The picture was there, the user did not want it: the login does not wait for a code.
+  EXPECT_EQ(u.window_ui.typed_codes, std::vector<std::string>{"closed on a picture"});
+  EXPECT_LT(u.f.Now() - start, 10000);
+  u.ExpectRefusedIntoFirstBrowser(window);
+}
+
 TEST(UserPath, AnUnreadableCaptchaClosedWithoutACodeEndsOnThePortalsAddress) {
   UserPath u;
   u.portal.corrupt_captcha = true;
@@ -264,20 +355,7 @@
   // login went on at once instead of waiting out its two minutes.
   EXPECT_EQ(u.window_ui.typed_codes, std::vector<std::string>{"closed"});
   EXPECT_LT(u.f.Now() - start, 10000);
-  EXPECT_EQ(u.portal.logins_refused, 1);
-  EXPECT_NE(u.f.Current()->state, 2);
-  // The refused login's last step is the portal's address: the 网页登录 tab shows it in
-  // its first browser, where the user logs in by hand.
-  EXPECT_EQ(u.Find<QTabWidget>("选择夹")->currentIndex(), 0);
-  ASSERT_NE(window.Browsers(), nullptr);
-  browser::WebLoginView& first = window.Browsers()->First();
-  EXPECT_FALSE(first.isHidden());
-  EXPECT_TRUE(WaitPumpingFor([&] { return first.LocationUrl().starts_with("http://"); }))
-      << first.LocationUrl();
-  EXPECT_EQ(u.Log().find("浏览器不可用"), std::string::npos);
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(u.Find<QGroupBox>("帐号列表分组框")->isEnabled());
-  EXPECT_TRUE(u.f.t.context().account_list.at(0).UserID.empty());
+  u.ExpectRefusedIntoFirstBrowser(window);
 }
 
 }  // namespace
